The SRV records that the DNS codec tests construct always have priority 0 and weight 0. A codec that dropped these two fields, or mixed them up, would give the same bytes and the same parsed records for them. The tests should be able to make SRV records with any priority and weight. They should pin where both fields stand on the wire, show that they survive a round trip up to their largest value, and show that records differing only there count as different data. SRV data that ends inside these fixed fields must be refused.

The `srv` helper takes a name, a port and a host, and sets `cache_flush`, a TTL of 120 and the port. It never touches `priority` or `weight`. In `Record` both are `uint16_t` fields that default to 0, so every record that comes out of this helper has zero in both.

Zero is the one value that hides mistakes here. If the codec wrote four zero bytes without looking at the record, a record from `srv` would still give the right bytes. If it ignored those bytes on reading, the parsed record would still compare equal, because the defaults are zero as well. Swapping the two fields is equally invisible, since both hold the same number.

The smallest way to fix this is to give `srv` two more parameters at the end, `priority` and `weight`, both defaulting to 0. A call with three arguments then builds exactly the record it builds today. I could set the fields by hand on a record after calling the helper, but several of the new checks need such records, and some need them inside a larger expression. A second helper would repeat the whole body for two assignments.

The first check has to be an exact wire form. A round trip cannot find a codec that swaps priority and weight both in `build` and in `parse`, because the two errors cancel out. `query_wire_form` already compares a question byte for byte in both directions, so a sibling for an SRV answer fits next to it. I choose values whose four bytes are all different, 0x0102 for the priority and 0x0304 for the weight, so a swap of the fields or of the bytes within one of them shows up.

Take an SRV record named `s.local` with port 9000 and host `h`. With the present helper, its data is 00 00 00 00 for priority and weight, then 23 28 for the port, then the host as 01, the letter h and 00. With the new arguments the first four bytes become 01 02 03 04 and the rest stays the same. The data length is 9 in both cases: six bytes of fixed fields and three bytes of host name. The host shares no suffix with the owner name, so no compression pointer enters the expected bytes, and the check is about the fixed fields alone.

The round trip is still worth extending, because it covers the range cheaply. One row with three SRV records for the same service does it: one with small, different values, one with priority 0xFFFF and weight 0, and one the other way round. A field narrowed to eight bits, or read through a signed type and rejected, would fail there. Three records under one owner name are also the situation in which priority and weight mean something, because they tell a client which host to try first.

On the hostile side, the row for an SRV without its target has six bytes of data, so its fixed fields are complete and just the host is missing. I add two shorter cases. In one the data length is 3, which ends in the middle of the weight. In the other it is 4, which ends right before the port. In both, the rest of a well-formed record follows in the datagram. Reading on is therefore possible without leaving the buffer, and the refusal has to come from the record's own length. The header asks for every length to be checked, and an SRV whose fields go past its declared data is malformed in either case, so I expect `parse` to return `nullopt`.

The last piece is `same_data`. Its declared meaning is same name, type, class and data, with TTL and cache-flush left aside. Priority and weight are part of an SRV's data, so two records that differ in one of them must not count as the same. For a base record with priority 1 and weight 2, I compare against 3 and 2, against 1 and 3, and against 2 and 1. The last pair guards against a comparison that mixes up the two fields.

A set of purely negative checks would also pass if `same_data` always returned false. So the same test first changes the TTL to 60 and clears `cache_flush` on a copy, and expects that copy to match. That pins the exception named in the declaration and keeps the three refusals meaningful.

Nothing outside the tests has to change. The names, the fields and the functions involved are all declared in the header already, and the expectations follow from its comments and from the SRV record layout. I have not looked at how `same_data` is implemented, so that comparison still has to be checked by running the tests, but its documented contract leaves no room for a different answer.

@@ -61,13 +61,17 @@
 }
 
 // The host goes into target, the same field that holds a PTR's name.
-Record srv(std::string name, uint16_t port, std::string host)
+// Priority and weight come last here, though on the wire they stand before the port; most tests
+// have no use for them and leave both at zero.
+Record srv(std::string name, uint16_t port, std::string host, uint16_t priority = 0, uint16_t weight = 0)
 {
     Record r;
     r.name = std::move(name);
     r.type = type::SRV;
     r.cache_flush = true;
     r.ttl = 120;
+    r.priority = priority;
+    r.weight = weight;
     r.port = port;
     r.target = std::move(host);
     return r;
@@ -127,6 +131,22 @@
         // and class 0x8001: IN with the top bit set by the question's last argument, the wish for
         // a unicast reply.
         const QByteArray expected = header(0, 1, 0) + B("\x08_oscjson\x04_tcp\x05local\x00") + B("\x00\x0c\x80\x01");
+        QCOMPARE(built(m), expected);
+        QCOMPARE(parse_bytes(expected), m);
+    }
+
+    void srv_wire_form()
+    {
+        // One SRV answer, byte for byte. A round trip alone would miss a codec that swaps priority
+        // and weight both ways, so the four bytes of the two fields all differ.
+        Message m;
+        m.flags = FLAG_RESPONSE;
+        m.answers = {srv("s.local", 9000, "h", 0x0102, 0x0304)};
+        // Type 33, class IN with the cache-flush bit, TTL 120 and 9 bytes of data: priority,
+        // weight, port 9000 (0x2328) and the host, which shares no suffix with the owner name.
+        const QByteArray expected = header(FLAG_RESPONSE, 0, 1) + B("\x01s\x05local\x00")
+                                    + B("\x00\x21\x80\x01\x00\x00\x00\x78\x00\x09")
+                                    + B("\x01\x02\x03\x04\x23\x28\x01h\x00");
         QCOMPARE(built(m), expected);
         QCOMPARE(parse_bytes(expected), m);
     }
@@ -200,6 +220,15 @@
         nsec.rdata = {0xC0, 0x0C, 0x00, 0x04, 0x40, 0x00, 0x00, 0x08};
         other.answers = {nsec};
         QTest::newRow("a type kept as raw data") << other;
+
+        Message ranked;
+        ranked.flags = FLAG_RESPONSE;
+        // Three hosts for one service. The largest value of each field stands beside a zero in the
+        // other, so neither can be cut short or take the other's place unnoticed.
+        ranked.answers = {srv("S._osc._udp.local", 9000, "one.local", 1, 2),
+                          srv("S._osc._udp.local", 9000, "two.local", 0xFFFF, 0),
+                          srv("S._osc._udp.local", 9000, "three.local", 0, 0xFFFF)};
+        QTest::newRow("SRV priorities and weights") << ranked;
 
         Message goodbye;
         goodbye.flags = FLAG_RESPONSE;
@@ -341,6 +370,15 @@
         // name.
         QTest::newRow("SRV without its target")
             << header(FLAG_RESPONSE, 0, 1) + rr + B("\x00\x21\x00\x01\x00\x00\x00\x78\x00\x06\x00\x00\x00\x00\x23\x28");
+        // In the next two the data length ends inside the fixed fields, while the rest of a good
+        // record (priority 1, weight 2, port 9000, host "h") follows in the datagram. The record's
+        // own end has to be the reason for refusal.
+        QTest::newRow("SRV data ends in its weight") << header(FLAG_RESPONSE, 0, 1) + rr
+                                                            + B("\x00\x21\x00\x01\x00\x00\x00\x78\x00\x03\x00\x01\x00")
+                                                            + B("\x02\x23\x28\x01h\x00");
+        QTest::newRow("SRV data ends before its port")
+            << header(FLAG_RESPONSE, 0, 1) + rr + B("\x00\x21\x00\x01\x00\x00\x00\x78\x00\x04\x00\x01\x00\x02")
+                   + B("\x23\x28\x01h\x00");
         QTest::newRow("record cut in its TTL") << header(FLAG_RESPONSE, 0, 1) + rr + B("\x00\x01\x00\x01\x00\x00");
     }
     void hostile()
@@ -383,6 +421,21 @@
         QVERIFY(qu && qu->questions[0].unicast_response && qu->questions[0].klass == CLASS_IN);
     }
 
+    void priority_and_weight_are_srv_data()
+    {
+        const Record base = srv("s.local", 9000, "h.local", 1, 2);
+        // TTL and cache-flush do not belong to the data, so this copy still matches.
+        Record refreshed = base;
+        refreshed.ttl = 60;
+        refreshed.cache_flush = false;
+        QVERIFY(base.same_data(refreshed));
+        // One field apart, first the priority and then the weight.
+        QVERIFY(!base.same_data(srv("s.local", 9000, "h.local", 3, 2)));
+        QVERIFY(!base.same_data(srv("s.local", 9000, "h.local", 1, 3)));
+        // The same two numbers in each other's place.
+        QVERIFY(!base.same_data(srv("s.local", 9000, "h.local", 2, 1)));
+    }
+
     void names_compare_without_case()
     {
         QVERIFY(same_name("Tessarune-ABCDEF._osc._udp.local", "tessarune-abcdef._OSC._UDP.LOCAL"));
